The fuzz target for the ECS2 and ECS3 protocols feeds replies through a link that does not behave as TBusPhysicalLayer promises. Purging or reopening it drops nothing, an empty read overwrites the caller's count, closing it has no effect, and it does not present itself as a serial link. The raw text is also read before the raw frame is sent, so that frame's reply spills into a later operation. Make the link keep the layer's contract and read the raw reply after its frame, so that the target tests the protocol code under realistic conditions.

ReplyLink stands in for a real physical layer, and the fuzz target is only as good as that stand-in. Its rules are written down in TBusPhysicalLayer. Purge drops everything received and not yet read. Read leaves received as the caller set it when nothing is queued. WaitForData returns false at once on a closed layer, and HasFailed is true on one. IsSerial is true for a serial link, the only kind that can change its baud rate. ReplyLink departs from each of these, so the protocol code runs against a link that no owner would ever give it.

Purge matters most. Its body is empty, so bytes that one operation leaves in queue_ are still there when the next one starts. The comment at the top of the file says that each reply is handed over after a frame the host writes, but with leftovers in front, the reply that arrives is the old bytes followed by the new ones. One overlong reply can therefore spoil the operations after it, and the fuzzer has a hard time steering any single operation. Clearing queue_ in Purge puts each reply back with the frame it belongs to, provided the protocol code purges before it sends, which it probably does.

The raw calls make the same problem worse. Each round calls ReadRawText first and SendRawText second. At that point ReadRawText can only find leftovers, and the bytes that Write queues for the raw frame have no reader of their own. Suppose the reply to the raw frame is the length byte 3 followed by 11 22 33. Today those three bytes stay in queue_ and, if the baud-rate calls are off, the next ReadMemory meets them first. A reply starting with 0x11 is what kEcsBadReply describes, so a sound reply behind it is probably rejected. With the send first, ReadRawText collects the three bytes and text should become " 11 22 33".

Once Purge works, swapping the two calls is necessary and not just tidier. With the present order and a Purge that clears the queue, the raw reply would usually be thrown away unread, and ReadRawText would nearly always see silence. Sending first gives the raw reader arbitrary input, which is the point of calling it here.

Read has a quieter fault. Its loop begins with received = 0, even when the queue is empty. If a caller enters with received at 7 and nothing is queued, it gets 0 back today, while the contract says it keeps 7. A caller that forgets to set the variable would pass here and go wrong on a real port. An early return on an empty queue keeps the 7. When bytes are queued, the loop still counts from 0 up to maximum, so that path gives the same result as before.

The baud-rate branch, taken when mode has bit 0x80, calls FindBaudRate and RaiseBaudRate. ReplyLink does not override IsSerial, so it inherits the default false, and the ECS3 negotiation probably gives up before it exchanges anything. Returning true makes it a serial line, which fits a class whose Open takes the serial parameters. I considered letting an input bit choose between serial and not, but the mode byte already has a meaning that existing inputs rely on, and the non-serial path is probably just an early exit with little to find.

As a serial link, ReplyLink can now be closed and reopened by a rate change, so Open and Close need real state. I keep an open_ flag that starts true, because the target binds the link without opening it. Close clears the queue and the flag, and Open clears the queue and sets the flag again. On a closed link, Write returns false without using up input, WaitForData returns false without advancing the clock, and HasFailed reports true. Open still always succeeds, so a normal close and reopen returns to a usable line.

The closed case in WaitForData deserves care, because a loop that only watches the clock would spin if time stood still. The contract asks for the immediate return, and HasFailed gives the protocol code its way out. An exchange also writes its request before it waits for the reply, and on a closed link that write already fails. For an open link, the wait advances the virtual clock exactly as before, so the time-outs still end.

The input format stays the same: a mode byte, then replies of a length byte and that many bytes. What differs is which operation receives a given reply, since leftovers no longer carry over and the negotiation may use up replies of its own. Saved inputs remain valid but may reach other code, so the existing corpus should be replayed once. The useful things to confirm are that the raw reply is read in its own round, that an input with bit 0x80 set reaches the ECS3 negotiation, and that a run still ends after its input is used up.

@@ -1,6 +1,8 @@
 // ECS2 and ECS3 replies: the input is what the target sends back. Byte 0
-// picks the protocol and the operations' sizes; then each reply is a length
-// byte and that many bytes, handed over after each frame the host writes.
+// picks the protocol, the operations' sizes and whether the baud rate is
+// negotiated too; then each reply is a length byte and that many bytes, handed
+// over after each frame the host writes. What an operation leaves unread is
+// lost at the next purge or reopening, as on a real line.
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -20,13 +22,25 @@
  public:
   ReplyLink(platform::VirtualClock& clock, const uint8_t* data, size_t size)
       : clock_(clock), data_(data), size_(size) {}
-  bool Open(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t) override { return true; }
-  bool Close() override { return true; }
+  // Always succeeds, at any rate; the line starts with nothing received.
+  bool Open(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t) override {
+    queue_.clear();
+    open_ = true;
+    return true;
+  }
+  bool Close() override {
+    queue_.clear();
+    open_ = false;
+    return true;
+  }
   bool Read(uint8_t* buffer, uint32_t maximum, uint32_t& received) override {
+    // As the layer's contract has it: a caller that counts on a 0 here is wrong.
+    if (queue_.empty()) return true;
     for (received = 0; received < maximum && !queue_.empty(); queue_.pop_front()) buffer[received++] = queue_.front();
     return true;
   }
   bool Write(const uint8_t*, uint32_t) override {
+    if (!open_) return false;
     if (at_ >= size_) return true;  // silence from here on
     const size_t length = data_[at_++];
     const size_t n = std::min(length, size_ - at_);
@@ -34,12 +48,16 @@
     at_ += n;
     return true;
   }
-  void Purge() override {}
+  void Purge() override { queue_.clear(); }
   bool WaitForData(uint32_t timeoutMs) override {
+    if (!open_) return false;  // at once: no time passes
     if (!queue_.empty()) return true;
     clock_.AdvanceUs(uint64_t(timeoutMs) * 1000);
     return false;
   }
+  // Only a serial link can change its baud rate.
+  bool IsSerial() const override { return true; }
+  bool HasFailed() const override { return !open_; }
   bool Exhausted() const { return at_ >= size_ && queue_.empty(); }
 
  private:
@@ -47,6 +65,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  bool open_ = true;  // the protocol is handed a link that is open already
   std::deque<uint8_t> queue_;
 };
 
@@ -76,8 +95,9 @@
     ecs->ReadDevice(0x20, 1, std::min(count, ecs->GetMaxByteCount()), values.data());
     ecs->WriteDevice(0x20, 1, std::min(count, ecs->GetMaxByteCount()), values.data());
     ecs->GetLastMessage();
+    // The frame first: its reply is what the raw read is to get.
+    ecs->SendRawText("F0 00 0B 02 00 00 10 00 00 01 0E");
     ecs->ReadRawText(text);
-    ecs->SendRawText("F0 00 0B 02 00 00 10 00 00 01 0E");
     if (mode & 0x80) {
       ecs->FindBaudRate();
       ecs->RaiseBaudRate();
